In the console's conversion table, every step that works on GBK text does its own check for characters GBK lacks, and a row that also has a GBK text step must name its engine routine twice. Nothing keeps the two names in agreement, so one command could answer differently depending on the input's encoding, and a new step could forget the refusal. I want each of these conversions written once, with the check in one place for all that read units and the zero-byte refusal kept for the BIG5 items. Names, aliases, captions, prompts, slicing, order and results must stay as they are.

The steps that work on GBK text all open the same way. `TextToText`, `Report`, `Calculator`, `UpperCaseStep`, `MoneyAmount`, `BeijingToUnix`, `UnixToBeijing` and `TextToBytes` each declare a `TextVar` and a `StepResult refusal`, call `GbkText` with two out-parameters, and return `refusal` when it says false. Only after that does the code that is particular to the conversion begin, and in several of them that is just one check and one call.

The repetition matters because the prologue is a rule, not a convenience. `UnitsToGbk` puts a default character where GBK has none, so a step that calls it without asking `NonGbkPrompt` first would quietly write damaged text instead of refusing. Today each step has to remember this by itself. A new step copied carelessly would compile and would work on ordinary Chinese input, so the mistake would be easy to miss.

The second weakness is in the table. The `TEXTSTEP` rows carry both a step on units and a `textStep` on GBK text, and each row spells the routine twice, as in `TextToText<UrlEncodeGbk>, GbkTextToText<UrlEncodeGbk>`. The header describes `textStep` as the same step on GBK text itself, taken when the input is GBK that the box would keep unchanged. A row that pairs `UrlEncodeGbk` with `UrlDecodeGbk` has the right types and compiles, and the command would then encode UTF-8 input and decode GBK input. The three present rows are correct, but only because someone typed them correctly.

Both problems have one cause: what a conversion does to a text is mixed with how the text arrives. I separate the two. A conversion of GBK text becomes a `TextItem`, a function from `const char*` to `StepResult`, and three adapters turn an item into something the table can store. `FromUnits` makes a `Step` for text input, `FromText` makes a `TextStep`, and `FromBytes` makes a `Step` for input that is read as bytes.

`FromUnits` then holds the only call to `NonGbkPrompt` that these conversions need. It passes `placesBefore` on, so a prompt for a later piece still counts from the start of the whole input. It returns the prompt directly, which removes the out-parameter pair and the `refusal` variable. An item only ever receives a `const char*`, so it cannot be reached from units without passing the check.

I considered keeping `GbkText` and hiding the prologue in a macro. That would shorten the steps, but it would leave the rule optional and would do nothing for the doubled routine names. I also considered having the adapters take the engine routines directly. That fits `UrlEncodeGbk`, but not the calculator or the date items, which choose between a result and a prompt. A `TextItem` returning a `StepResult` covers both kinds.

For items that are only an engine routine, three small templates name what happens to the result. `TextOf` tags it as GBK text, and `BytesOf` passes a byte set through. `TextBytesOf` takes a text result and sends its bytes out untagged. The BIG5 rows need that last one: `GbkBytesToBytes` returns `Bytes(ToByteSet(F(text)))` today, and tagging BIG5 bytes as `Produced::kGbk` would tell the runner to treat them as GBK text.

`GbkBytesToBytes` belongs to the same scheme, although its refusal is a different one. It looks for a zero byte with `memchr` and answers with `kZeroUnitPrompt`, because `ToText` would end the text there. That check moves unchanged into `FromBytes`, including the test of `bytes.data()` for an empty set. It must not gain the `NonGbkPrompt` check, since its input is bytes and not units.

The macros then choose the adapters, so a row only names its item. `TEXTSTEP` takes one item and expands it into both `FromUnits` and `FromText`, which makes a mismatched pair impossible to write through it. `VALUE` wraps its item in `FromUnits`, so the date, calculator and amount rows keep their wording. `TEXTITEM` covers conversions from text to text that run on the whole input, and `BYTEITEM` covers the four BIG5 rows, which share `kAfterLowChar` and have no alias.

It is tempting to give every text item a `textStep`, since `FromText` would now make it free. I leave that out. `simplified-to-traditional`, `upper-case` and their like have a null `textStep` today, and whether the runner would use one for `kWhole` or `kOneLine` input still has to be checked. Filling the field would alter which path runs, and this work is meant to leave that alone.

As a first example, take `url-encode-gbk` on the text 中文. From UTF-8 input the present step gets two units, finds no prompt, converts them to the GBK bytes D6 D0 CE C4 and returns `%D6%D0%CE%C4` tagged `kGbk`. From GBK input the text step gets the same four bytes and returns the same text. Afterwards both paths run `TextOf<UrlEncodeGbk>` and give the same value and tag, but now because the row has only one item to name. With an emoji in the text, the units path still returns the `NonGbkPrompt` line and no data.

As a second example, take `upper-case`. The text `abc` gives `ABC` now and afterwards, while an empty text gives the `kEmptyInputPrompt` line through `EmptyInput`. `lower-case` on an empty text gives an empty GBK result and no prompt, because its row uses the bare routine. I keep that difference: `upper-case` keeps an item of its own with the check, and `lower-case` uses `TextOf<LowerCase>`. Likewise `12a` given to `money-amount` still ends in `kNotAllDigitsPrompt`.

Lifetimes need one look. `FromUnits` and `FromBytes` hold the converted text in a local `TextVar` while the item runs, and the item returns a `StepResult` that owns its own byte sets, so nothing points into the freed text. `TextVar` converts to a pointer that is never null, so `UpperCaseItem` may read the first character without a check, and `strpbrk` in `UnixToBeijing` always gets a valid string. The two comments that mention `GbkText` and `GbkBytesToBytes` have to follow the new structure.

A useful test walks `Conversions()` and, for each entry with a non-null `textStep`, compares `step` on the units with `textStep` on the GBK text, checking `data` and `produced`. Beside it I would pin the refusals: a non-GBK character with a non-zero `placesBefore`, a zero byte inside `big5-to-gbk` input, and an empty input for `upper-case` and the calculators. The console's existing tests already run over the table and should pass as they stand, since names, order and slicing are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the console's table of conversions, one entry per window item, and the steps those
- * entries run. Each step adapts an engine routine to the Step shape. A text step first turns the
- * UTF-16 units into GBK text through GbkText and refuses with a prompt when a character has no GBK
- * form; a byte step takes the bytes directly. Every step returns a StepResult: data tagged units,
- * GBK text or bytes, or a prompt and no data. Conversions() builds the table once, FindConversion
+ * entries run. Each step adapts an engine routine to the Step shape. A conversion of GBK text is
+ * written once, as a TextItem, and the adapters FromUnits, FromText and FromBytes make the table's
+ * steps of it; FromUnits refuses with a prompt when a character has no GBK form, FromBytes when
+ * there is a zero byte. The other steps take the units or the bytes directly. Every step returns a
+ * StepResult: data tagged units, GBK text or bytes, or a prompt and no data.
+ * Conversions() builds the table once, FindConversion
  * searches it by name and then by alias, and MojibakeReport reuses fix-mojibake's entry with a
  * different step.
  */
@@ -31,7 +33,7 @@
 
 namespace wht_console {
 namespace {
-// Used only by GbkBytesToBytes, whose input skips the runner's zero-character check for text.
+// Used only by FromBytes, whose input skips the runner's zero-character check for text.
 const char kZeroUnitPrompt[] = "提示：输入里有零字符（U+0000），这项转换只能处理文本。";
 
 // Each of the four wrappers below fills only what its kind needs. Bytes keeps the default
@@ -62,50 +64,66 @@
     return r;
 }
 
+// A conversion of a text, written once whatever way the text comes in: it gets the text alone and
+// gives a result or a prompt of its own. The three adapters below make the table's steps of it,
+// one instantiation per item, and own the refusals that depend on how the text came in.
+typedef StepResult (*TextItem)(const char* text);
+
 // The window's GBK items read the box as GBK text and refuse a character GBK lacks. (A zero
 // character never gets here: the runner refuses it for every text input.)
-bool GbkText(const ByteSetVar& units, int64_t placesBefore, TextVar* text, StepResult* refusal) {
-    // An empty prompt means every unit has a GBK form. Otherwise the prompt goes out through
-    // refusal and text is left unset. placesBefore lets the prompt count positions from the start
-    // of the whole input, not this piece.
+template <TextItem Item>
+StepResult FromUnits(const ByteSetVar& units, int64_t placesBefore) {
+    // An empty prompt means every unit has a GBK form. placesBefore lets the prompt count
+    // positions from the start of the whole input, not this piece.
     ByteSetVar prompt = NonGbkPrompt(units, placesBefore);
-    if (!prompt.empty()) {
-        *refusal = Prompt(std::move(prompt));
-        return false;
-    }
-    *text = UnitsToGbk(units);
-    return true;
-}
-
-// The window's handler patterns (shell/handlers.cpp), on a piece of the console's input.
+    if (!prompt.empty()) return Prompt(std::move(prompt));
+    TextVar text = UnitsToGbk(units);
+    return Item(text);
+}
+
+// The item on a piece that is GBK text already: there is no character left to refuse.
+template <TextItem Item>
+StepResult FromText(const char* text, int64_t) {
+    return Item(text);
+}
+
+// The item of a conversion that reads bytes: the bytes are the text. A zero byte would end it
+// early, so it is refused as in a text item.
+template <TextItem Item>
+StepResult FromBytes(const ByteSetVar& bytes, int64_t) {
+    // The data pointer is checked before memchr. One zero byte anywhere refuses the whole piece,
+    // because ToText would end the text there.
+    if (bytes.data() && memchr(bytes.data(), 0, bytes.size())) return Prompt(GbkToUnits(kZeroUnitPrompt));
+    TextVar text = ToText(bytes);
+    return Item(text);
+}
+
+// The items that are an engine routine F and nothing more, by what becomes of its result.
+// GBK text, for the runner to encode:
 template <TextVar (*F)(const char*)>
-StepResult TextToText(const ByteSetVar& units, int64_t before) {
-    // One instantiation per engine routine F. The table stores the address of that instantiation
-    // as the entry's Step.
-    TextVar text;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult TextOf(const char* text) {
     return Gbk(F(text));
 }
 
+// Bytes:
+template <ByteSetVar (*F)(const char*)>
+StepResult BytesOf(const char* text) {
+    return Bytes(F(text));
+}
+
+// A text whose bytes go out as they are, be they GBK or BIG5:
 template <TextVar (*F)(const char*)>
-StepResult GbkTextToText(const char* text, int64_t) {
-    return Gbk(F(text));
-}
-
-template <ByteSetVar (*F)(const char*)>
-StepResult GbkTextToBytes(const char* text, int64_t) {
-    return Bytes(F(text));
+StepResult TextBytesOf(const char* text) {
+    return Bytes(ToByteSet(F(text)));
 }
 
 // The window keeps its box for an empty input; here that is said, not written as nothing.
 StepResult EmptyInput() { return Prompt(GbkToUnits(kEmptyInputPrompt)); }
 
+// The items that can answer with a prompt of their own.
 template <bool (*F)(const char*, TextVar&)>
-StepResult Report(const ByteSetVar& units, int64_t before) {
-    TextVar text, output;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult Report(const char* text) {
+    TextVar output;
     // A false return from F is reported as the empty-input prompt, not passed on as an empty
     // result.
     if (!F(text, output)) return EmptyInput();
@@ -114,10 +132,8 @@
 
 // The calculator's failures are its "\r\n转换失败：" lines; no result begins with a line break.
 template <int32_t Base>
-StepResult Calculator(const ByteSetVar& units, int64_t before) {
-    TextVar text, output;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult Calculator(const char* text) {
+    TextVar output;
     if (!RunBaseCalculator(text, Base, output)) return EmptyInput();
     // When output is empty, o[0] is the terminator, so the && stops before o[1] is read. For
     // example, "\r\n转换失败：…" becomes a prompt holding the text after those two characters.
@@ -126,19 +142,13 @@
     return Gbk(output);
 }
 
-StepResult UpperCaseStep(const ByteSetVar& units, int64_t before) {
-    TextVar text;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult UpperCaseItem(const char* text) {
     // An empty box would otherwise give an empty result; the prompt makes that visible to a pipe.
-    if (!*text.c_str()) return EmptyInput();
+    if (!*text) return EmptyInput();
     return Gbk(UpperCase(text));
 }
 
-StepResult MoneyAmount(const ByteSetVar& units, int64_t before) {
-    TextVar text;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult MoneyAmount(const char* text) {
     // Only an all-digit text reaches the amount report; anything else gets the fixed prompt.
     if (!IsAllDigits(text)) return Prompt(GbkToUnits(kNotAllDigitsPrompt));
     return Gbk(DigitsToAmountReport(text));
@@ -146,23 +156,17 @@
 
 // The window writes the earliest date's count for a text that is no date-time; a pipe needs
 // to know that it got none.
-StepResult BeijingToUnix(const ByteSetVar& units, int64_t before) {
-    TextVar text;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult BeijingToUnix(const char* text) {
     // The check comes first because BeijingTimeToUnixSeconds alone gives the earliest date's count
     // for text that is not a date-time.
     if (!IsDateTimeText(text)) return Prompt(GbkToUnits("提示：输入不是日期时间，例如 2024-01-01 08:00:00。"));
     return Gbk(BeijingTimeToUnixSeconds(text));
 }
 
-StepResult UnixToBeijing(const ByteSetVar& units, int64_t before) {
-    TextVar text;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
+StepResult UnixToBeijing(const char* text) {
     // A text needs only one digit anywhere to pass. For example, "abc" is refused and "1704067200"
     // goes on to the routine.
-    if (!strpbrk(text.c_str(), "0123456789")) return Prompt(GbkToUnits("提示：输入里没有数字，要的是从1970年起的秒数。"));
+    if (!strpbrk(text, "0123456789")) return Prompt(GbkToUnits("提示：输入里没有数字，要的是从1970年起的秒数。"));
     return Gbk(UnixSecondsToBeijingTime(text));
 }
 
@@ -207,26 +211,6 @@
     return Bytes(F(bytes));
 }
 
-template <ByteSetVar (*F)(const char*)>
-StepResult TextToBytes(const ByteSetVar& units, int64_t before) {
-    TextVar text;
-    StepResult refusal;
-    if (!GbkText(units, before, &text, &refusal)) return refusal;
-    return Bytes(F(text));
-}
-
-
-// Byte items whose routine takes the box's GBK text: the bytes are that text. A zero byte
-// would end it early, so it is refused as in a text item.
-template <TextVar (*F)(const char*)>
-StepResult GbkBytesToBytes(const ByteSetVar& bytes, int64_t) {
-    // The data pointer is checked before memchr. One zero byte anywhere refuses the whole piece,
-    // because ToText would end the text there.
-    if (bytes.data() && memchr(bytes.data(), 0, bytes.size())) return Prompt(GbkToUnits(kZeroUnitPrompt));
-    TextVar text = ToText(bytes);
-    return Bytes(ToByteSet(F(text)));
-}
-
 // BASE64 text from a file or a pipe comes in lines of any kind, and indented: every ASCII
 // white space goes before the decoder, which itself skips only spaces and CR LF pairs.
 ByteSetVar DecodeBase64Lines(const char* t) {
@@ -270,15 +254,25 @@
 // kDigest slicing.
 const DigestKind kNoDigest = DigestKind::kCrc32;
 
-// Each macro fills Conversion's fields in their declared order. STEP leaves value, textStep and
-// direct at their defaults. TEXTSTEP adds a textStep. VALUE is text to text, whole, one line.
+// Each macro fills Conversion's fields in their declared order. STEP takes a step as it is and
+// leaves value, textStep and direct at their defaults. The next four take a TextItem and choose
+// its adapters, so that a row names its item once:
+// TEXTITEM is text to text, whole.
+// TEXTSTEP reads text in pieces and makes both the step and the textStep of the one item.
+// VALUE is text to text, whole, one line.
+// BYTEITEM is bytes to bytes, cut after a low character, and has no alias.
 // CODEPAGE has no alias and uses UnitsAsTheyAre. DIGEST has no step and kDigest slicing.
 #define STEP(name, alias, caption, reads, writes, step, slicing, example) \
     {name, alias, caption, reads, writes, step, Slicing::slicing, kNoDigest, kDefaultOut, example}
-#define TEXTSTEP(name, alias, caption, reads, writes, step, textStep, slicing, example) \
-    {name, alias, caption, reads, writes, step, Slicing::slicing, kNoDigest, kDefaultOut, example, Value::kWholeText, textStep}
-#define VALUE(name, alias, caption, step, example) \
-    {name, alias, caption, T, T, step, Slicing::kWhole, kNoDigest, kDefaultOut, example, Value::kOneLine}
+#define TEXTITEM(name, alias, caption, item, example) \
+    {name, alias, caption, T, T, FromUnits<item>, Slicing::kWhole, kNoDigest, kDefaultOut, example}
+#define TEXTSTEP(name, alias, caption, writes, item, slicing, example) \
+    {name, alias, caption, T, writes, FromUnits<item>, Slicing::slicing, kNoDigest, kDefaultOut, example, \
+     Value::kWholeText, FromText<item>}
+#define VALUE(name, alias, caption, item, example) \
+    {name, alias, caption, T, T, FromUnits<item>, Slicing::kWhole, kNoDigest, kDefaultOut, example, Value::kOneLine}
+#define BYTEITEM(name, caption, item, example) \
+    {name, "", caption, B, B, FromBytes<item>, Slicing::kAfterLowChar, kNoDigest, kDefaultOut, example}
 #define CODEPAGE(name, caption, reads, writes, slicing, out, example) \
     {name, "", caption, reads, writes, UnitsAsTheyAre, Slicing::slicing, kNoDigest, out, example}
 #define DIGEST(name, alias, caption, kind, example) \
@@ -290,10 +284,10 @@
     // for the whole run. Row order is the order of list and help. base64-encode and gbk-to-utf8
     // are written out in full only to set the direct field.
     static const std::vector<Conversion> table = {
-        TEXTSTEP("url-encode-gbk", "urlencode", "URL加密(GBK)", T, T, TextToText<UrlEncodeGbk>, GbkTextToText<UrlEncodeGbk>,
-                 kAfterLowChar, "wht url-encode-gbk --in utf-8 words.txt"),
-        TEXTSTEP("url-decode-gbk", "urldecode", "URL解密(GBK)", T, T, TextToText<UrlDecodeGbk>, GbkTextToText<UrlDecodeGbk>,
-                 kUrlEscapes, "wht url-decode-gbk access.log -o decoded.txt"),
+        TEXTSTEP("url-encode-gbk", "urlencode", "URL加密(GBK)", T, TextOf<UrlEncodeGbk>, kAfterLowChar,
+                 "wht url-encode-gbk --in utf-8 words.txt"),
+        TEXTSTEP("url-decode-gbk", "urldecode", "URL解密(GBK)", T, TextOf<UrlDecodeGbk>, kUrlEscapes,
+                 "wht url-decode-gbk access.log -o decoded.txt"),
         STEP("url-encode-utf8", "", "URL加密(UTF8)", T, T, UnitsToText<UrlEncodeUtf8Units>, kAfterLowChar,
              "printf 中文 | wht url-encode-utf8"),
         STEP("url-decode-utf8", "", "URL解密(UTF8)", T, T, UnitsToUnits<UrlDecodeUtf8Units>, kUrlEscapes,
@@ -302,24 +296,22 @@
         STEP("rc4-decrypt", "", "RC4解密", B, B, BytesToBytes<Rc4Empty>, kWhole, "wht rc4-decrypt sealed.bin -o plain.bin"),
         {"base64-encode", "b64 base64", "BASE64加密", B, T, BytesToText<Base64Encode>, Slicing::kTriples, kNoDigest,
          kDefaultOut, "wht base64-encode photo.jpg -o photo.b64", Value::kWholeText, nullptr, {Base64Length, Base64Direct}},
-        TEXTSTEP("base64-decode", "b64d unbase64", "BASE64解密", T, B, TextToBytes<DecodeBase64Lines>,
-                 GbkTextToBytes<DecodeBase64Lines>, kBase64Groups, "wht base64-decode attachment.b64 -o attachment.pdf"),
+        TEXTSTEP("base64-decode", "b64d unbase64", "BASE64解密", B, BytesOf<DecodeBase64Lines>, kBase64Groups,
+                 "wht base64-decode attachment.b64 -o attachment.pdf"),
         STEP("base64-encode-system", "", "BASE64编码A", B, B, BytesToBytes<Base64EncodeSystem>, kTriples,
              "wht base64-encode-system data.bin"),
         STEP("base64-decode-system", "", "BASE64编码B", B, B, BytesToBytes<Base64DecodeSystemBytes>, kWhole,
              "wht base64-decode-system data.b64 -o data.bin"),
-        STEP("simplified-to-traditional", "s2t", "简体一繁体", T, T, TextToText<SimplifiedToTraditional>, kWhole,
-             "wht simplified-to-traditional article.txt -o article-tw.txt"),
-        STEP("traditional-to-simplified", "t2s", "繁体一简体", T, T, TextToText<TraditionalToSimplified>, kWhole,
-             "wht traditional-to-simplified article-tw.txt"),
-        STEP("big5-to-simplified", "", "BIG5简体", B, B, GbkBytesToBytes<Big5ToSimplified>, kAfterLowChar,
-             "wht big5-to-simplified big5.txt -o gbk.txt"),
-        STEP("simplified-to-big5", "", "简体BIG5", B, B, GbkBytesToBytes<SimplifiedToBig5>, kAfterLowChar,
-             "wht simplified-to-big5 gbk.txt -o big5.txt"),
-        STEP("big5-to-gbk", "", "BIG5到繁体", B, B, GbkBytesToBytes<Big5ToGbk>, kAfterLowChar,
-             "wht big5-to-gbk big5.txt -o gbk.txt"),
-        STEP("gbk-to-big5", "", "繁体到BIG5", B, B, GbkBytesToBytes<GbkToBig5>, kAfterLowChar,
-             "wht gbk-to-big5 gbk.txt -o big5.txt"),
+        TEXTITEM("simplified-to-traditional", "s2t", "简体一繁体", TextOf<SimplifiedToTraditional>,
+                 "wht simplified-to-traditional article.txt -o article-tw.txt"),
+        TEXTITEM("traditional-to-simplified", "t2s", "繁体一简体", TextOf<TraditionalToSimplified>,
+                 "wht traditional-to-simplified article-tw.txt"),
+        BYTEITEM("big5-to-simplified", "BIG5简体", TextBytesOf<Big5ToSimplified>,
+                 "wht big5-to-simplified big5.txt -o gbk.txt"),
+        BYTEITEM("simplified-to-big5", "简体BIG5", TextBytesOf<SimplifiedToBig5>,
+                 "wht simplified-to-big5 gbk.txt -o big5.txt"),
+        BYTEITEM("big5-to-gbk", "BIG5到繁体", TextBytesOf<Big5ToGbk>, "wht big5-to-gbk big5.txt -o gbk.txt"),
+        BYTEITEM("gbk-to-big5", "繁体到BIG5", TextBytesOf<GbkToBig5>, "wht gbk-to-big5 gbk.txt -o big5.txt"),
         VALUE("beijing-to-unix", "", "北京时间一格林威治", BeijingToUnix, "echo 2024-01-01 08:00:00 | wht beijing-to-unix"),
         VALUE("unix-to-beijing", "", "格林威治一北京", UnixToBeijing, "echo 1704067200 | wht unix-to-beijing"),
         STEP("script-escape", "escape", "ansi一usc2", T, T, UnitsToText<ScriptEscapeUnits>, kWhole,
@@ -354,10 +346,10 @@
         VALUE("octal", "oct", "八进制", Calculator<8>, "echo 777 | wht octal"),
         VALUE("decimal", "dec", "十进制", Calculator<10>, "echo 255 | wht decimal"),
         VALUE("hexadecimal", "hex", "十六进制", Calculator<16>, "echo FF | wht hexadecimal"),
-        STEP("text-to-digits", "", "进制转文本", T, T, Report<TextToDigitsReport>, kWhole, "printf 中文 | wht text-to-digits"),
-        STEP("digits-to-text", "", "文本转进制", T, T, Report<DigitsToTextReport>, kWhole, "echo D6 D0 | wht digits-to-text"),
-        STEP("upper-case", "upper", "字母转大写", T, T, UpperCaseStep, kWhole, "echo abc | wht upper-case"),
-        STEP("lower-case", "lower", "字母转小写", T, T, TextToText<LowerCase>, kWhole, "echo ABC | wht lower-case"),
+        TEXTITEM("text-to-digits", "", "进制转文本", Report<TextToDigitsReport>, "printf 中文 | wht text-to-digits"),
+        TEXTITEM("digits-to-text", "", "文本转进制", Report<DigitsToTextReport>, "echo D6 D0 | wht digits-to-text"),
+        TEXTITEM("upper-case", "upper", "字母转大写", UpperCaseItem, "echo abc | wht upper-case"),
+        TEXTITEM("lower-case", "lower", "字母转小写", TextOf<LowerCase>, "echo ABC | wht lower-case"),
         VALUE("money-amount", "amount", "数字转大写(￥)", MoneyAmount, "echo 1234 | wht money-amount"),
     };
     return table;
